The XEmbed tray test asks about one screen only, screen 0. A check that ignored the screen it is given and always looked at the first one would pass every row. The test also never has trays on two screens at once, so it does not show that one tray can leave while the other stays.

Have each row of the test say which of the two screens has a tray, and check the answer for both. Add the states with trays on both screens, and with the first one gone while the second stays. Row names should say which screen they mean.

The test `xembedTray` drives `TrayHosts::xembedTrayOwned`, which takes a connection and a screen number. The header promises an answer about the selection `_NET_SYSTEM_TRAY_S<screen>`, so the screen number is half of the question. The test, however, has one comparison, and it always passes 0. The `ownedScreen` column varies which selection the fake tray manager holds, but nothing varies which screen the check is asked about.

That leaves a real gap. Suppose `xembedTrayOwned` built the atom name with a fixed 0 and dropped its argument. In the row "a tray on another screen", `ownedScreen` is 1 and `expected` is false. The function would look at screen 0, find no owner and return false, and the row would pass. The other rows only involve screen 0 or no tray at all, so they would pass too.

The same row has a second weakness. It expects false, and nothing confirms that the selection for screen 1 was ever taken. If `xcb_set_selection_owner` failed there, for instance because `atom` returned `XCB_NONE`, the row would still be green. Asking about screen 1 in that row and expecting true turns the setup into something the test proves.

The fixture itself limits which states can be described. `m_owner` and `m_ownerWindow` hold one client and one window, and each row ends the previous owner before it starts the next. Two trays at once cannot be expressed, and neither can one tray leaving while another keeps running. On a desktop with separate X screens, each screen can have its own tray manager, so these are states the function should tell apart.

I could add an `askedScreen` column and keep the single owner. That would catch the ignored argument, but it would need separate rows for the two questions about one state, and it still could not describe two trays. Two boolean columns, `firstOwned` and `secondOwned`, fit better. They describe the state of both screens, and the expected answers are exactly those two values, so a separate `expected` column has nothing left to say. Every answer the present rows pin for screen 0 stays pinned in the corresponding new row.

For the fixture I use a small `FakeTray` struct with a connection and a window, and one of these per screen in a `std::array`. I considered a single client owning both selections through two windows, which takes slightly less code. I prefer separate clients because independent tray managers are separate programs, and because ending one then exercises exactly what the row name says. A class with a constructor and destructor would also work, but the setup happens in one place and contains a `QVERIFY`, which returns from the test function and therefore belongs in its body.

The loop acts only when a screen's state changes. If a tray is running and its column is false, its window is destroyed and its client disconnected. If none is running and the column is true, a new client connects and takes the selection. If the state already matches, the tray is left alone. This is what makes the row "the first screen's tray gone" meaningful: it follows "trays on both screens", and the second tray has been running untouched since that row.

Ordering against the server matters, because the fake trays and `m_probe` are different clients. The present code already handles this with `roundTrip` after destroying the window and after setting the owner, and I keep both calls for each tray. When the comparisons run, the server has therefore processed every change in ownership. Without the round trip before the disconnect, the probe's question could reach the server before the window is gone, and the row would be unreliable.

Tracing the row "a tray on the second screen" shows the difference. It sets `firstOwned` to false and `secondOwned` to true. A correct function returns false for screen 0 and true for screen 1, and both comparisons hold. The version that ignores its argument returns false twice, so the second comparison fails with false against true. The corresponding present row accepts that version.

The row "the first screen's tray gone" catches a different mistake, an answer remembered per connection without regard to the screen. Both comparisons in a row go through `m_probe`, so an answer kept from screen 0 would be reused for screen 1. With both columns true this would go unnoticed, but in the next row the first is false and the second is true, and the reused false fails. The last row then ends the second tray as well and expects false for both, so an answer kept from earlier shows there too.

Both fake trays still create their window under the root that the iterator yields first. A selection only needs some window as its owner, and the screen is named by the atom, so walking to another root would add code without sharpening the check. I write the two comparisons out instead of putting them in a loop, because `QCOMPARE` then prints the literal screen number in a failure message. The row names change where "the screen" has become ambiguous, so anyone who selects a row by its old name has to use the new one.

The rest follows from the new fixture. `cleanupTestCase` has to disconnect whichever trays are still running, which after a complete run is none, but which matters when a row fails early or only some rows are selected. It has to tolerate a skipped setup as well, and the null default of `connection` covers that. The class comment speaks of another client owning a tray selection, so it should now mention the two screens, and `<array>` has to be included. The expectations rest only on what the header says about the screen's selection, so the function under test should meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include "platform/linux/TrayHosts.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,13 @@
     bool hostRegistered() const { return host; }
 };
 
+// The tray manager of one screen, a client of its own on the X server while it runs. It
+// owns the screen's tray selection through a window, as trayer does.
+struct FakeTray {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t window = XCB_NONE;
+};
+
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -47,7 +55,7 @@
 
 // The trays' checks against real peers in the states a desktop goes through: a private
 // session bus where a fake panel serves the watcher or not, and a private X server
-// where another client owns a tray selection or not. Each check asks anew: the rows
+// whose two screens each have a tray manager or not. Each check asks anew: the rows
 // run in order on one connection, so an answer kept from an earlier row shows.
 class TestTrayHosts : public QObject {
     Q_OBJECT
@@ -68,8 +76,7 @@
     FakeWatcher m_watcher;
     QThread m_panelThread;
     xcb_connection_t* m_probe = nullptr;
-    xcb_connection_t* m_owner = nullptr;
-    xcb_window_t m_ownerWindow = XCB_NONE;
+    std::array<FakeTray, 2> m_trays; // by screen
 };
 
 void TestTrayHosts::initTestCase()
@@ -96,8 +103,10 @@
 {
     m_panelThread.quit();
     m_panelThread.wait();
-    if (m_owner)
-        xcb_disconnect(m_owner);
+    for (const FakeTray& tray : m_trays) {
+        if (tray.connection)
+            xcb_disconnect(tray.connection);
+    }
     if (m_probe)
         xcb_disconnect(m_probe);
     m_bus.reset();
@@ -142,39 +151,46 @@
 
 void TestTrayHosts::xembedTray_data()
 {
-    QTest::addColumn<int>("ownedScreen");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("no tray") << -1 << false;
-    QTest::newRow("a tray on the screen") << 0 << true;
-    QTest::newRow("the tray gone") << -1 << false;
-    QTest::newRow("a tray on another screen") << 1 << false;
-    QTest::newRow("a tray back on the screen") << 0 << true;
-}
-
-// The tray manager owns the selection through a window of its own, as trayer does; its
-// end destroys the window, which gives the selection up.
+    QTest::addColumn<bool>("firstOwned");
+    QTest::addColumn<bool>("secondOwned");
+    QTest::newRow("no tray") << false << false;
+    QTest::newRow("a tray on the first screen") << true << false;
+    QTest::newRow("the tray gone") << false << false;
+    QTest::newRow("a tray on the second screen") << false << true;
+    QTest::newRow("a tray back on the first screen") << true << false;
+    QTest::newRow("trays on both screens") << true << true;
+    QTest::newRow("the first screen's tray gone") << false << true;
+    QTest::newRow("both trays gone") << false << false;
+}
+
+// A tray manager runs on from row to row until a row has none on its screen; its end
+// destroys the window, which gives the selection up. Every row asks about both screens.
 void TestTrayHosts::xembedTray()
 {
-    QFETCH(int, ownedScreen);
-    QFETCH(bool, expected);
-    if (m_owner) {
-        xcb_destroy_window(m_owner, m_ownerWindow);
-        roundTrip(m_owner);
-        xcb_disconnect(m_owner);
-        m_owner = nullptr;
+    QFETCH(bool, firstOwned);
+    QFETCH(bool, secondOwned);
+    const std::array<bool, 2> owned = { firstOwned, secondOwned };
+    for (int screen = 0; screen < 2; ++screen) {
+        FakeTray& tray = m_trays[screen];
+        if (tray.connection && !owned[screen]) {
+            xcb_destroy_window(tray.connection, tray.window);
+            roundTrip(tray.connection);
+            xcb_disconnect(tray.connection);
+            tray.connection = nullptr;
+        } else if (!tray.connection && owned[screen]) {
+            tray.connection = xcb_connect(m_display.constData(), nullptr);
+            QVERIFY(!xcb_connection_has_error(tray.connection));
+            const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(tray.connection)).data;
+            tray.window = xcb_generate_id(tray.connection);
+            xcb_create_window(tray.connection, XCB_COPY_FROM_PARENT, tray.window, first->root, 0, 0, 1, 1, 0,
+                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+            xcb_set_selection_owner(tray.connection, tray.window,
+                atom(tray.connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)), XCB_CURRENT_TIME);
+            roundTrip(tray.connection);
+        }
     }
-    if (ownedScreen >= 0) {
-        m_owner = xcb_connect(m_display.constData(), nullptr);
-        QVERIFY(!xcb_connection_has_error(m_owner));
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_owner)).data;
-        m_ownerWindow = xcb_generate_id(m_owner);
-        xcb_create_window(m_owner, XCB_COPY_FROM_PARENT, m_ownerWindow, screen->root, 0, 0, 1, 1, 0,
-            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_owner, m_ownerWindow,
-            atom(m_owner, "_NET_SYSTEM_TRAY_S" + QByteArray::number(ownedScreen)), XCB_CURRENT_TIME);
-        roundTrip(m_owner);
-    }
-    QCOMPARE(TrayHosts::xembedTrayOwned(m_probe, 0), expected);
+    QCOMPARE(TrayHosts::xembedTrayOwned(m_probe, 0), firstOwned);
+    QCOMPARE(TrayHosts::xembedTrayOwned(m_probe, 1), secondOwned);
 }
 
 // Where Solvane has no session bus, the check says no host and returns at once.
